Some checks in the sheet rewrite tests can pass even when the rewrite is wrong. The sample-sheet test compares the edited sheet with the sample by length, so a damaged comment or respaced line of equal length goes unnoticed. It also compares keys without track names. The test for an unwritable track name never looks at the reason given. Make the tests fail when anything besides the new key's line differs from the sample, and when a name with white space or '#', or an empty one, is refused without a reason or after output was written.

The sheet belongs to its author, and the promise of `rewriteSheet` is that comments, spacing and block order survive a save. The test on the sample sheet is where that promise meets a real document, yet its last check is only `edited.size()` against `text.size()` plus the length of one key line. That is a statement about a byte count, not about content.

The line `561    1        step` with its break is 21 characters, so the check accepts any result that is 21 characters longer than the sample. Suppose a faulty rewrite inserts the key correctly but turns a comment word `cut` into `end`. The parser ignores comments, so `sameKeys` holds for each track, and the length is still right. The present lines pass; they should fail.

The loop above that check has a smaller gap of the same sort. It compares keys by index and never compares names. If a block header came back as a different word of the same length, the keys beneath it would still match and the test would pass, although the demo looks tracks up by exact name. Comparing `name` as well closes this. I also want `read.failed()` checked first, because a sheet with errors must not be compiled even if its tracks happen to look right.

The refusal test has a problem with `error`. The first refusal sets it to the message about line 2, and the following call with the name `b c` reuses the same string. Nothing inspects `error` after that second call. A rewrite that returned false and said nothing would pass, and adding a plain check for a non-empty string would not help, because the line 2 message would satisfy it. The string has to be cleared before each call whose reason is being tested.

For the sample sheet I could compare against a complete expected text, but that would copy the sample into the test and break whenever someone improves the demo. I could also search the result for the literal `561    1        step`, but another track may well have a key on the same row, and the search would not say which line is the new one. The parser already records where each key stands in `keyLines`, parallel to `keys`, so the new key's line can be located exactly.

The check then becomes simple: split both sheets into lines, take the new key's line out of the edited one, and require the rest to equal the sample. Each line keeps its own break, so a changed line ending or a lost final break also shows up. With the comment example above, the two line lists differ at that comment and the comparison fails. With a correct rewrite they are equal. Comparing lists of lines also gives a more useful failure than two different sizes.

Line numbers in sheet messages count from 1, as the `line 2` message for the second line shows, and I take `keyLines` to follow the same convention. The index into the list is therefore the line number minus one. I guard the number against both ends of the list before erasing, and I check that `keyLines` is as long as the key list before indexing it, so a parser fault gives a failed assertion instead of undefined behaviour. The insertion at index 2 likewise needs at least two keys in the track, which deserves an assertion, and the index needs a name because the later lookup depends on it.

The length check stays. The line comparison removes the new line before comparing, so by itself it says nothing about how that line is spaced. The length still limits that: a new key line with extra padding gives a longer sheet and fails. Together, the two checks say that the sample is intact and that the added line has the expected length.

For names, the sheet format rules out spaces, tabs, carriage returns, line breaks, `#` and the empty name. Testing only `b c` leaves most of that rule unexercised here, so I go through one name for each case. I also try each bad name after a valid track `a` that has a key to save. That is the case where a rewrite that produces output as it goes would already have touched `out` before reaching the bad name. In both forms the call must return false, give a reason and leave `out` as `untouched`. I do not pin the wording of the reason, since the interface promises only that there is one.

All of this relies on behaviour the interface already documents, so no production code should need to change. The splitting needs a small local function, and since the test now uses `std::string` and `std::vector` in its own signatures, it should include those headers directly. The existing expectations remain in force, including the exact line 2 message.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "textio/text_file.h"
 
@@ -21,6 +23,18 @@
     "\n"
     "track fov\n"
     "0      60       step\n";
+
+// The lines of `text`, each with its line break, so that a changed break shows too.
+std::vector<std::string> linesOf(const std::string& text) {
+  std::vector<std::string> lines;
+  for (size_t begin = 0; begin < text.size();) {
+    const size_t lineBreak = text.find('\n', begin);
+    const size_t end = lineBreak == std::string::npos ? text.size() : lineBreak + 1;
+    lines.push_back(text.substr(begin, end - begin));
+    begin = end;
+  }
+  return lines;
+}
 
 TEST(SheetRewrite, ChangesOnlyTheKeyLinesOfSavedTracks) {
   std::string out, error;
@@ -62,8 +76,21 @@
   out = "untouched";
   EXPECT_FALSE(rewriteSheet("track a\n0 x step\n", {{"a", {}, 0, {}}}, out, error));
   EXPECT_EQ(error, "line 2: value \"x\" is not a number in float range");
-  EXPECT_FALSE(rewriteSheet("track a\n", {{"b c", {}, 0, {}}}, out, error));
-  EXPECT_EQ(out, "untouched");
+  // A name that would not read back is refused with a reason of its own (not the one left
+  // from the call before), alone and after a track that could be saved.
+  for (const char* name : {"b c", "b\tc", "b\rc", "b\nc", "b#c", ""}) {
+    SCOPED_TRACE(std::string("track name \"") + name + "\"");
+    const SheetTrack refused = {name, {}, 0, {}};
+    error.clear();
+    EXPECT_FALSE(rewriteSheet("track a\n", {refused}, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, "untouched");
+
+    error.clear();
+    EXPECT_FALSE(rewriteSheet("track a\n", {{"a", {{1, 1.0f, 0}}, 0, {}}, refused}, out, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(out, "untouched");
+  }
 }
 
 // The sample sheet, with a key typed into one track: the result compiles to the tracks
@@ -78,13 +105,28 @@
   EXPECT_EQ(same, text);
 
   std::vector<SyncKey>& scenes = sheet.tracks[0].keys;
-  scenes.insert(scenes.begin() + 2, {561, 1.0f, kSyncStep});
+  constexpr size_t kAdded = 2;  // index of the new key
+  ASSERT_GE(scenes.size(), kAdded);
+  scenes.insert(scenes.begin() + kAdded, {561, 1.0f, kSyncStep});
   std::string edited;
   ASSERT_TRUE(rewriteSheet(text, {sheet.tracks[0]}, edited, error)) << error;
   const TrackSheet read = parseTrackSheet(edited);
+  ASSERT_FALSE(read.failed());
   ASSERT_EQ(read.tracks.size(), sheet.tracks.size());
-  for (size_t i = 0; i < read.tracks.size(); ++i) EXPECT_TRUE(sameKeys(read.tracks[i].keys, sheet.tracks[i].keys));
+  for (size_t i = 0; i < read.tracks.size(); ++i) {
+    EXPECT_EQ(read.tracks[i].name, sheet.tracks[i].name);
+    EXPECT_TRUE(sameKeys(read.tracks[i].keys, sheet.tracks[i].keys)) << sheet.tracks[i].name;
+  }
   EXPECT_EQ(edited.size(), text.size() + std::string("561    1        step\n").size());
+
+  // Without the new key's line, the edited sheet is the sample again, line for line.
+  ASSERT_EQ(read.tracks[0].keyLines.size(), scenes.size());
+  const int line = read.tracks[0].keyLines[kAdded];  // counted from 1
+  std::vector<std::string> lines = linesOf(edited);
+  ASSERT_GE(line, 1);
+  ASSERT_LE(line, static_cast<int>(lines.size()));
+  lines.erase(lines.begin() + (line - 1));
+  EXPECT_EQ(lines, linesOf(text));
 }
 
 }  // namespace
